The desktop view benchmark has a goal, at most twice the plain Qt time, but a run never says whether it is met; the reader must divide two rows by hand. With one definition of 298 gadgets it also cannot show whether the menu or the tool bar costs the time, or how the cost grows.

Please also compare the menu alone, the bar alone and a definition of twice the size, and print the ratio of each pair that ran on stderr, with the goal's verdict for the full definition. BM_LoadGui and BM_PlainQt keep their names and work; the exit status stays as it is.

The comment at the top of the file states what this benchmark is for: LoadGui should take at most twice the time of the same tree built directly with Qt. The program itself never uses that number. It registers BM_LoadGui and BM_PlainQt, runs them and returns 0, so the output is two independent rows and the reader has to divide one by the other. I want the run to answer its own question.

The second weakness is that there is exactly one size. The group count is the constant kGroups, the 40 buttons and 10 edits are literals in both Definition and BM_PlainQt, and the item count 298 is written out in both SetItemsProcessed calls. If the ratio goes above two, nothing tells me whether the menu items or the bar gadgets are responsible. Nothing tells me either whether the cost per gadget rises with the number of gadgets, which one size cannot reveal.

Both needs lead to the same step: the amount of content has to become a value that both sides receive. I introduce a small Shape with Groups, Buttons and Edits, and keep the inner menu levels as constants, because varying the groups is enough to scale the menu. Shape computes its own gadget count. One group is 1 + 3 × (1 + 4 × (1 + 9)) = 124 gadgets, so two groups give 248, and with 40 buttons and 10 edits the total is 298. A static_assert ties that formula to the figure that the file uses today.

I choose four cases. The full definition is {2, 40, 10}, the menu alone is {2, 0, 0} with 248 gadgets, the bar alone is {0, 40, 10} with 50, and the double one is {4, 80, 20} with 596. The two partial cases show where the time goes. The double case shows growth: if its ratio is clearly above the full one, LoadGui scales worse than Qt does.

A separate case for the edits would be tempting, but it would mislead. A view's tool bar is visible only while it holds a tool button, so a definition with edits alone would fill a hidden bar on the LoadGui side, while the plain side fills a shown one. Buttons and edits therefore stay together, and a comment beside the table says why.

The text for the full shape must remain what it is now, or its figures would no longer be comparable with earlier ones. Today Definition always opens the menu element, closes it and opens the top element. With {2, 40, 10} the new code appends the same pieces in the same order, so the string is the same. With {0, 40, 10} the present code has no way to leave the menu out; the new code goes from the opening gui tag straight to the top element. With {2, 0, 0} the top element is absent. I prefer leaving the element out to emitting an empty one, because an empty container would still be a gadget element for LoadGui to process.

On the plain side the same three fields drive the loops over g, b and e, so the two sides cannot drift apart in size. Today a changed button or edit count would have to be repeated by hand in both functions and in the item totals. The comment about deleting the bar's actions names 40 buttons and 10 edits, which is no longer true for every case, so I take the numbers out of it.

For the ratio, the obvious route is a custom reporter derived from the library's console reporter. I decide against it, because a display reporter handed to RunSpecifiedBenchmarks takes the place of the one that the --benchmark_format option would select, and a run that asks for JSON would lose it. Instead each benchmark function takes a steady_clock reading just before its loop and stores the mean milliseconds per iteration in its case. The ratio lines go to stderr, so whatever the library writes to stdout can still be parsed.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the stored mean, so the value of the last call stands, which normally is a full-length run. The clock is read after the window and the document are ready and again before the document is freed, so setup and teardown stay out of the mean. This is wall time, so it corresponds to the library's Time column rather than its CPU column.

Suppose, as an example, that the full case stores 9.0 ms for LoadGui and 4.0 ms for plain Qt. Under the present lines the reader sees only the two rows. Under the new ones stderr also gets "BM_LoadGui: 298 gadgets, 2.25 times plain Qt (goal: at most 2.00, missed)". With 7.0 and 4.0 the ratio is 1.75 and the verdict is "met". The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed; that is strict but correct.

A filter can exclude one side of a pair. The stored times start at 0, and PrintRatios skips a case unless both are above 0, so there is no division by zero and no invented ratio. If the run only lists the benchmarks, nothing is measured and nothing extra is printed. The verdict appears only on the first case, because the goal is stated for the roughly 300-gadget definition; the other lines are there to explain that result.

Names matter for anyone who filters or compares results. The full case has an empty suffix, so it is still called BM_LoadGui and BM_PlainQt, and the others get /menu, /bar and /double. The BENCHMARK macro cannot pass a case to a function, so I register in a loop through benchmark::RegisterBenchmark with a lambda that refers to the element of the static table, which outlives the run. One visible effect is that a filter of BM_LoadGui, being a regular expression, now selects all four sizes and takes longer; BM_LoadGui$ selects the full one alone.

I leave the exit status at 0 even when the goal is missed. A timing ratio depends on the machine and its load, and a benchmark that starts to fail on a busy host would be a different decision from the one made here. Whoever wants a gate can read the verdict from stderr.

There is no separate test to write for a benchmark program, but a few things deserve a check. The static_assert pins the count of 298 at compile time. An unfiltered run should show eight rows and four ratio lines, with a verdict on the first line only, and a run filtered to BM_PlainQt should print no ratio at all. I should also confirm that LoadGui accepts a definition with only a menu or only a top element; it probably does, since each element is placed by its own path.

@@ -4,6 +4,11 @@
 // builds the gadgets and clears them again (ClearGadgets and the idle pass's
 // frees; on the plain side, deleting the menus and clearing the bar). The
 // goal is at most twice the plain Qt time.
+//
+// The menu alone, the tool bar alone and a definition of twice the size run
+// the same way, to show where the time goes and how it grows. After the run
+// the ratio of each pair that ran is written to stderr, so that the report
+// of the benchmark library on stdout stays as it is.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,15 +36,53 @@
 
 namespace {
 
-// The menu: 2 groups × 3 sections × 4 parts × 9 entries (one a break):
-// 248 menu gadgets on 4 levels; with 40 tool buttons and 10 edits, 298.
-constexpr int kGroups = 2, kSubs = 3, kSubSubs = 4, kLeaves = 9;
+using Clock = std::chrono::steady_clock;
+
+// The most that LoadGui of the full definition may take, in plain Qt times.
+constexpr double kGoal = 2.0;
+
+// The menu: groups × 3 sections × 4 parts × 9 entries (one a break), on 4 levels.
+constexpr int kSubs = 3, kSubSubs = 4, kLeaves = 9;
+
+// How much a definition holds. Each group stands for 124 menu gadgets.
+struct Shape {
+  int Groups, Buttons, Edits;
+  constexpr int Gadgets() const {
+    return Groups * (1 + kSubs * (1 + kSubSubs * (1 + kLeaves))) + Buttons + Edits;
+  }
+};
+static_assert(Shape{2, 40, 10}.Gadgets() == 298);
+
+// LoadGui and plain Qt over the same shape. Suffix follows both benchmark names. The times are
+// the mean milliseconds of one iteration, 0 while that side has not run.
+struct Case {
+  const char* Suffix;
+  Shape Size;
+  double LoadGuiMs = 0, PlainQtMs = 0;
+};
+
+// The full definition comes first. The edits have no case of their own: a view's bar shows only
+// while it holds a tool button, so hidden edits would be compared with shown ones.
+Case Cases[] = {
+    {"", {2, 40, 10}},
+    {"/menu", {2, 0, 0}},
+    {"/bar", {0, 40, 10}},
+    {"/double", {4, 80, 20}},
+};
+
+// The mean time of an iteration of a finished loop that began at Start.
+double MsPerIteration(Clock::time_point Start, const benchmark::State& State) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - Start;
+  return spent.count() / static_cast<double>(State.iterations());
+}
 
 // Leaf l == 4 becomes a break in every part, so each part holds 8 entries and one separator.
 // Buttons and edits take their action names from b % 8 and e % 8, which gives act0 to act7.
-std::string Definition() {
-  std::string x = "<gui><gadget path=\"menu\">";
-  for (int g = 0; g < kGroups; ++g) {
+// A shape without a menu, or without buttons and edits, leaves that element out.
+std::string Definition(const Shape& S) {
+  std::string x = "<gui>";
+  if (S.Groups > 0) x += "<gadget path=\"menu\">";
+  for (int g = 0; g < S.Groups; ++g) {
     x += "<gadget caption=\"&amp;Skupina " + std::to_string(g) + "\">";
     for (int s = 0; s < kSubs; ++s) {
       x += "<gadget caption=\"Oddíl " + std::to_string(s) + "\">";
@@ -53,12 +98,15 @@
     }
     x += "</gadget>";
   }
-  x += "</gadget><gadget path=\"top\">";
-  for (int b = 0; b < 40; ++b)
+  if (S.Groups > 0) x += "</gadget>";
+  const bool bar = S.Buttons + S.Edits > 0;
+  if (bar) x += "<gadget path=\"top\">";
+  for (int b = 0; b < S.Buttons; ++b)
     x += "<gadget action=\"act" + std::to_string(b % 8) + "\" caption=\"Tlačítko " + std::to_string(b) +
          "\" image=\"close\"/>";
-  for (int e = 0; e < 10; ++e) x += "<gadget type=\"edit\" action=\"act" + std::to_string(e % 8) + "\"/>";
-  x += "</gadget></gui>";
+  for (int e = 0; e < S.Edits; ++e) x += "<gadget type=\"edit\" action=\"act" + std::to_string(e % 8) + "\"/>";
+  if (bar) x += "</gadget>";
+  x += "</gui>";
   return x;
 }
 
@@ -88,14 +136,15 @@
   }
 };
 
-void BM_LoadGui(benchmark::State& State) {
+void BM_LoadGui(benchmark::State& State, Case& C) {
   ny::QtLoop loop;
   Window w;
   auto* doc = new ny::TNyDocument(ny::NyUnownedOwner);
   // The definition is written in UTF-8 here and converted with Utf8ToCp1250 before parsing. The
   // document is set to /gui once, outside the timed loop.
-  doc->SetXmlString(ny::Utf8ToCp1250(Definition()));
+  doc->SetXmlString(ny::Utf8ToCp1250(Definition(C.Size)));
   doc->DocAccessPath("/gui");
+  const auto start = Clock::now();
   for (auto _ : State) {
     w.View->LoadGui(doc);
     // ClearGadgets is followed by a drain of the deferred-free list until it is empty. This way
@@ -105,24 +154,25 @@
     while (ny::DeferredFreeList()->Count() > 0) ny::nyFreeDeferred();
     QCoreApplication::processEvents();
   }
+  // The library may call this several times with more iterations; the last call's time stands.
+  C.LoadGuiMs = MsPerIteration(start, State);
   ny::TObject::Free(doc);
-  // 298 gadgets per iteration: the 248 menu gadgets plus 40 buttons and 10 edits.
-  State.SetItemsProcessed(State.iterations() * 298);
-}
-BENCHMARK(BM_LoadGui)->Unit(benchmark::kMillisecond);
+  State.SetItemsProcessed(State.iterations() * C.Size.Gadgets());
+}
 
 // Builds the same tree shape with plain Qt. One 16 × 16 icon is made once, outside the loop. Every
 // action and button gets a text, an icon and a connected empty slot.
-void BM_PlainQt(benchmark::State& State) {
+void BM_PlainQt(benchmark::State& State, Case& C) {
   QMainWindow main;
   main.resize(900, 600);
   auto* bar = new QToolBar(&main);
   main.addToolBar(bar);
   main.show();
   const QIcon icon = QIcon(QPixmap(16, 16));
+  const auto start = Clock::now();
   for (auto _ : State) {
     std::vector<QMenu*> tops;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < C.Size.Groups; ++g) {
       QMenu* gm = main.menuBar()->addMenu(QString::fromUtf8("&Skupina %1").arg(g));
       tops.push_back(gm);
         for (int s = 0; s < kSubs; ++s) {
@@ -141,7 +191,7 @@
         }
       }
     }
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < C.Size.Buttons; ++b) {
       auto* tb = new QToolButton;
       tb->setText(QString::fromUtf8("Tlačítko %1").arg(b));
       tb->setIcon(icon);
@@ -149,7 +199,7 @@
       QObject::connect(tb, &QToolButton::clicked, [] {});
       bar->addWidget(tb);
     }
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < C.Size.Edits; ++e) {
       auto* le = new QLineEdit;
       le->setFixedWidth(150);
       bar->addWidget(le);
@@ -160,14 +210,40 @@
       main.menuBar()->removeAction(m->menuAction());
       delete m;
     }
-    // Deleting the bar's actions takes the 40 buttons and 10 edits off the bar, so the next
+    // Deleting the bar's actions takes the buttons and edits off the bar, so the next
     // iteration adds to an empty bar.
     for (QAction* a : bar->actions()) delete a;
     QCoreApplication::processEvents();
   }
-  State.SetItemsProcessed(State.iterations() * 298);
-}
-BENCHMARK(BM_PlainQt)->Unit(benchmark::kMillisecond);
+  C.PlainQtMs = MsPerIteration(start, State);
+  State.SetItemsProcessed(State.iterations() * C.Size.Gadgets());
+}
+
+// Registers the two sides of every case next to each other. The full definition has no suffix,
+// so it runs as BM_LoadGui and BM_PlainQt.
+void RegisterCases() {
+  for (Case& c : Cases) {
+    benchmark::RegisterBenchmark((std::string("BM_LoadGui") + c.Suffix).c_str(),
+                                 [&c](benchmark::State& State) { BM_LoadGui(State, c); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PlainQt") + c.Suffix).c_str(),
+                                 [&c](benchmark::State& State) { BM_PlainQt(State, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Writes LoadGui's time over plain Qt's for each case whose two sides both ran (a filter may
+// leave one out). The goal is set for the full definition, so only its line gives a verdict.
+void PrintRatios() {
+  for (const Case& c : Cases) {
+    if (c.LoadGuiMs <= 0 || c.PlainQtMs <= 0) continue;
+    const double ratio = c.LoadGuiMs / c.PlainQtMs;
+    std::fprintf(stderr, "BM_LoadGui%s: %d gadgets, %.2f times plain Qt", c.Suffix, c.Size.Gadgets(), ratio);
+    if (&c == &Cases[0])
+      std::fprintf(stderr, " (goal: at most %.2f, %s)", kGoal, ratio <= kGoal ? "met" : "missed");
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -178,7 +254,9 @@
   ny::InitCommonWait();
   // Images are set up after the common wait and torn down before it, in reverse order.
   ny::InitImages();
+  RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
+  PrintRatios();
   ny::DoneImages();
   ny::DoneCommonWait();
   benchmark::Shutdown();
